The removal test for notifications can pass while the center misbehaves. Its first half adds every call to one shared counter, so a check cannot tell which observer ran. It also never shows that both observers of "one" heard that name before a removal. In the half that removes an observer during a post, nothing shows that the removed observer was reachable beforehand, or that a later observer still gets the notification. The test should identify who heard each post, establish delivery before removing anyone, and confirm that the remaining observers keep hearing posts.

The first half of the removal test registers `a` for "one" and "two" and `b` for "one", and all three handlers do nothing but `++calls`. Each check but the last then compares `calls` with a total. A total says how many handlers have run so far, but not which ones, although the point of a removal test is that the right registration disappears and the others stay.

The clearest wrong result that this lets through is a center that keeps one registration per name. There `b` would replace `a` for "one". Removing `a` from "one" would do nothing, the post of "one" would call `b` and make `calls` 1, and the post of "two" would make it 2. After `removeObserver(&a)`, another post of "two" would leave it at 2, and `observerCount()` would be 1. Those checks all hold, yet `a` never hears "one" at any point.

A second case is a by-name removal that drops the registration belonging to `b` instead of the one belonging to `a`. The post of "one" then calls `a`, and `calls` is still 1, so the check right after the removal accepts it. Only the `observerCount()` check at the end would object, because removing `a` would then leave 0 registrations. A failure there gives little help in finding which removal went wrong.

I replace the counter with a list named `heard`, into which each handler pushes a fixed label for its own registration: "a:one", "a:two" or "b:one". I prefer fixed labels to building the text from `n.name`, because a handler called for the wrong name would then record the posted name and hide which registration it belongs to. Separate counters per handler would also work, but they need several comparisons after each post and lose the order, whereas one list comparison covers both.

Before any removal I post "one" and expect "a:one" followed by "b:one". With the single-registration center from above, the list holds only "b:one", so the test fails at once. After `removeObserver(&a, "one")`, the same post must give exactly "b:one". With the wrong-registration removal it gives "a:one", so the failure now sits next to the call that caused it. The list is cleared between these steps, so each comparison concerns only the posts made since the previous one.

Removing `a` altogether needs two checks. Posting "two" must leave the list empty, which is what the unchanged total of 2 expresses today. Posting "one" afterwards must still give "b:one", which shows that the one registration counted by `observerCount()` is a working one and that it belongs to `b`. The count alone shows neither. The nearby comment refers to "the second post", which becomes ambiguous with an earlier post in place, so it should name the post of "two" instead.

The half with `nc2` has a similar weakness. It posts "go" once and expects "first" and "inner". That list is also what comes out if the registration of `second` never works at all, so the absence of "second" does not prove that the removal had any effect. It is equally what comes out if the center stops the outer post as soon as its registrations change, because no observer is registered for "go" behind `second`. The center is documented to call every matching observer and to skip those removed while a post runs, so stopping early would be a fault.

I therefore add a `third` observer for "go" behind `second`, and a local `removing` that decides whether the first handler goes on to remove and post. With `removing` false, the first post must give "first", "second", "third", which proves that all three are reachable. With it true, the next post must give "first", "inner", "third". A center that abandons the post gives only "first" and "inner", and that now fails. Using the same center and the same registrations for both posts makes the removal the only difference that matters.

A last post with `removing` false again must give "first" and "third". It checks that `second` stays removed once the post that removed it is over, which would catch a center that only skips it for the current post. I turn `removing` off for this post so that the handler does not call `removeObserver` for an observer that has already gone, since that is a separate question. The handlers capture locals by reference, so changing `removing` between posts takes effect without registering anything again.

These lists depend on observers being called in registration order. That is no new assumption: the present expectation already needs `first` to run before `second`, since otherwise "second" would appear in the list. The new expectations carry the same assumption over to `a` and `b` and to `third`. The comment above the first test still mentions a counter, which will no longer be true, so it should speak of a list only. Apart from the calling order, which it does not mention, the header's documentation supports each of the new expectations, so the center itself should not need any change.

@@ -11,8 +11,8 @@
 using fnd::Notification;
 using fnd::NotificationCenter;
 
-// Registers handlers on local NotificationCenter objects and records what they hear in a list or a
-// counter. An observer is known by its address alone, which is why plain ints serve as observers
+// Registers handlers on local NotificationCenter objects and records what they hear, in order, in a
+// list. An observer is known by its address alone, which is why plain ints serve as observers
 // and senders. The handlers run inside post(), so their effects can be checked on the very next
 // line. The handlers refer to locals, which is fine here because each center is used only within
 // its test.
@@ -59,37 +59,61 @@
 {
     NotificationCenter nc;
     int a = 0, b = 0;
-    int calls = 0;
-    nc.addObserver(&a, "one", [&](const Notification&) { ++calls; });
-    nc.addObserver(&a, "two", [&](const Notification&) { ++calls; });
-    nc.addObserver(&b, "one", [&](const Notification&) { ++calls; });
-    // Removes only this observer's registration for "one"; its "two" stays, as the second post
+    // Each handler records its own registration, so that a check fails when the wrong one runs,
+    // even if the number of calls is right.
+    std::vector<std::string> heard;
+    nc.addObserver(&a, "one", [&](const Notification&) { heard.push_back("a:one"); });
+    nc.addObserver(&a, "two", [&](const Notification&) { heard.push_back("a:two"); });
+    nc.addObserver(&b, "one", [&](const Notification&) { heard.push_back("b:one"); });
+    // Both observers hear "one" at first, so a's silence further down is due to its removal.
+    nc.post("one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one"}));
+    heard.clear();
+    // Removes only this observer's registration for "one"; its "two" stays, as the post of "two"
     // shows. Later, removal without a name drops the rest and leaves b's single registration.
     nc.removeObserver(&a, "one");
     nc.post("one");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:one"}));
+    heard.clear();
     nc.post("two");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:two"}));
+    heard.clear();
     nc.removeObserver(&a);
     nc.post("two");
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(heard.empty());
+    nc.post("one");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:one"})) << "removing a leaves b registered";
     EXPECT_EQ(nc.observerCount(), 1u);
 
-    // The first observer removes the second while the post runs: the second
-    // is not called afterwards. It may also post on its own.
+    // Once removing is set, the first observer removes the second while the
+    // post runs: the second is not called afterwards, but the third, registered
+    // behind it, still is. The first may also post on its own.
     NotificationCenter nc2;
-    int first = 0, second = 0, nested = 0;
+    int first = 0, second = 0, third = 0, nested = 0;
+    bool removing = false;
     std::vector<std::string> order;
     // The inner post is delivered in full before this handler returns, so "inner" follows "first".
     // The outer post must then notice that second has gone, even though it was registered when the
     // post began.
     nc2.addObserver(&first, "go", [&](const Notification&) {
         order.push_back("first");
+        if (!removing)
+            return;
         nc2.removeObserver(&second);
         nc2.post("inner");
     });
     nc2.addObserver(&second, "go", [&](const Notification&) { order.push_back("second"); });
+    nc2.addObserver(&third, "go", [&](const Notification&) { order.push_back("third"); });
     nc2.addObserver(&nested, "inner", [&](const Notification&) { order.push_back("inner"); });
     nc2.post("go");
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"})) << "all are reachable before the removal";
+    order.clear();
+    removing = true;
+    nc2.post("go");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner", "third"}));
+    order.clear();
+    // The removal outlasts the post in which it happened.
+    removing = false;
+    nc2.post("go");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
